When a settings file is damaged a second time, moving it aside overwrites the damaged copy kept from the first time, so settings the user may still want to recover are lost. Keep earlier damaged copies as well, and have the log name the copy just made.

When `load` gives up on a settings file, it appends ".damaged" to the target path and renames the file to that name. The name is the same every time, and a POSIX `rename` silently replaces an existing regular file. The comment there promises to keep the damaged file for the user, but the promise lasts only until the next damaged file arrives. The older copy may be the more valuable one, for example when a large hand-edited file breaks first and a nearly empty one breaks later.

I want to pick a name that is still free just before the rename. The first choice stays the plain ".damaged" name, because the class's header comment documents it and users probably look there first. Later copies get a number, starting at 2. A timestamp would also separate copies, but two failures within one clock tick could still collide, and a test could not predict the name. The log line already prints `aside`, so it reports the numbered name without further work.

Suppose app.json is damaged while app.json.damaged already exists. Today the rename targets app.json.damaged and the old contents are gone. With the new lines that name is found to be taken, so the file goes to app.json.damaged.2 and both copies remain. If no copy exists yet, the result is app.json.damaged, as today.

The check uses `symlink_status`, so a dangling link at a candidate name counts as taken instead of being replaced. If a name cannot be examined, for instance because it is too long, `exists` normally gives false, which ends the search and leaves the rename to fail as it would today. Two processes loading the same damaged file at once could still choose the same name; I accept that, since the check and the rename are separate steps. A test should damage the file twice with different contents and compare both copies, then repeat once more to see the number 3.

@@ -62,6 +62,22 @@
   return result;
 }
 
+// Gives the first name beside the damaged file that is not taken, so copies kept from earlier
+// failures stay: app.json.damaged, then app.json.damaged.2, app.json.damaged.3 and so on.
+std::filesystem::path unusedDamagedPath(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  auto first = target;
+  first += ".damaged";
+  auto candidate = first;
+  std::error_code error;
+  // symlink_status does not follow links, so a dangling link counts as taken too.
+  for (int number = 2; fs::exists(fs::symlink_status(candidate, error)); ++number) {
+    candidate = first;
+    candidate += "." + std::to_string(number);
+  }
+  return candidate;
+}
+
 // write may take only part of the data: if 4096 of 10000 bytes go out, the loop goes on with the
 // remaining 5904. A return of zero counts as failure, since retrying it could loop forever.
 bool writeAll(int fd, std::string_view data) {
@@ -118,9 +134,9 @@
       return;
     }
   }
-  // Keep the damaged file for the user and start afresh; the next write would replace it.
-  auto aside = target;
-  aside += ".damaged";
+  // Keep the damaged file for the user, beside any kept before, and start afresh; the next write
+  // would replace it.
+  const auto aside = unusedDamagedPath(target);
   std::filesystem::rename(target, aside, error);
   settingsLog().error("settings file could not be read and was moved aside: {}",
                       logPublic(aside.string()));
